The car model test can pass for wheels that could never roll. The part box it measures with claims to be world-space, but its size is taken along the part's own axes, so a wheel lying flat on its side, or one facing sideways, satisfies the round and on-the-ground checks. Four wheels stacked in one spot also satisfy the count. Make the box describe how a part actually lies. Make the test fail unless the car's wheels have their axles across the car, touch the ground as placed, and sit one at each corner, at both tested lengths.

BoxOf says it returns the world-space box a part fills, but its size is the length of each of the first three columns of p.local. A column's length is how far the part reaches along its own axis, and it is the same whichever way the part is turned. The centre comes from column 3 and is right. The size is only right for a part that is not turned at all, or whose turn happens to leave each axis on its own line.

The wheels are where this matters. The round check compares b.size.x with b.size.z, and the ground check subtracts half of b.size.x from the centre's height. So the test treats the cylinder's own x and z as its diameter, which makes its own y the axle. Neither check looks at where that axle points, although a test about wheels on a car ought to care about exactly that.

Take the shell at length 1.7, with height 0.5 and therefore ground at -0.25. Suppose a wheel has diameter 0.2 and width 0.1 but is never turned, so it lies flat like a coin, with its centre at -0.15. The present size is 0.2, 0.1, 0.2. The round check compares 0.2 with 0.2, the ground check gets -0.15 minus 0.1, which is -0.25, and both pass. In truth the wheel's underside is at -0.2 and it floats.

With the size measured along the model's axes, the same flat wheel has height 0.1, its bottom comes out at -0.2, and the ground check fails against -0.25. A correctly turned wheel, with its axle along x, gets size 0.1, 0.2, 0.2, so its bottom is -0.25 and it passes. I compute each side of the box as the sum of the absolute values in that row of the matrix, which is the standard extent of a transformed unit box.

The row sum is exact for right-angle turns. For any other angle it is the bounds of the turned unit box, which can be larger than a round shape inside it. A wheel spun by 45 degrees about its axle would therefore read as too tall. I expect the wheels to be placed with a plain quarter turn, so this should not arise, but the comment on BoxOf should state the limit.

The round check should stay on the part's own axes, so I keep the column length as a small helper of its own. Comparing the box's height with its depth instead would be weaker in one case: an oval wheel spun by 45 degrees has equal height and depth in its bounds. Comparing the two diameters directly catches an oval however it is turned, so that check keeps its present strength.

The ground check alone still misses one wrong placement. A wheel whose axle points along z, facing front and back, has the same height as a good one, and its bottom is at -0.25 as well. So the axle needs a check of its own: column 1 of the matrix must have practically no y or z component, and a real x component. I prefer that to requiring the wheel to be narrower than it is tall, because nothing here fixes a wheel's proportions, while the direction of the axle is what decides whether it rolls along the car.

The count has a similar gap. Four matching cylinders at one point give wheels equal to 4. I collect the signs of each wheel's centre in x and z and require four distinct pairs, which together with the existing count means exactly one wheel per corner. Exact positions would tie the test to the art's proportions, and the signs are enough to say that the car stands on all four corners.

Changing the size affects every user of BoxOf, including the painted body's check in the same loop. For a part that is not turned, each row and each column has a single non-zero entry on the diagonal, so the two measures agree. I expect the body to be an upright box and so to see the same numbers as before. Any other long part judged by its box should likewise be unaffected unless it is turned, in which case the new size is the one its reader would want.

The whole change stays in the test's helpers and the car case, and it asks nothing new of the model code beyond what a car on wheels already implies. The tolerance stays at 1e-4, which leaves ample room for the tiny residue a float quarter turn leaves in entries that should be zero. The failure messages should carry the length, since the loop runs both 1.7 and 2.7 and the present ground message does not say which one failed. The opening comment should also mention that the wheels stand at the corners.

@@ -1,6 +1,6 @@
 // Model names to generated models: families by meaning, cars whose bonnet shows their paint and
-// whose wheels stay round at any length, road edges where the tile rules put them, and every
-// model name the game's templates use matched by a family.
+// whose wheels stay round and stand on the ground at its corners at any length, road edges where
+// the tile rules put them, and every model name the game's templates use matched by a family.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +43,30 @@
   EXPECT_EQ(desktop::MaterialModelOf("Rocket", "Rocket"), std::nullopt);
 }
 
-// The world-space box a part fills.
+// A part's length along one of its own axes (0 x, 1 y, 2 z), however the part is turned.
+float OwnLength(const ModelPart& p, int axis) {
+  return std::sqrt(p.local(0, axis) * p.local(0, axis) + p.local(1, axis) * p.local(1, axis) +
+                   p.local(2, axis) * p.local(2, axis));
+}
+
+// The box a part fills along the model's axes, not the part's own: a part turned on its side is
+// measured as it lies. Exact for right-angle turns; at other angles, the bounds of the turned
+// unit box.
 struct PartBox {
   Vector3 centre, size;
 };
 PartBox BoxOf(const ModelPart& p) {
-  auto column = [&](int c) { return std::sqrt(p.local(0, c) * p.local(0, c) + p.local(1, c) * p.local(1, c) + p.local(2, c) * p.local(2, c)); };
-  return {{p.local(0, 3), p.local(1, 3), p.local(2, 3)}, {column(0), column(1), column(2)}};
+  // What the part's three own axes together reach along one axis of the model.
+  auto reach = [&](int row) {
+    return std::abs(p.local(row, 0)) + std::abs(p.local(row, 1)) + std::abs(p.local(row, 2));
+  };
+  return {{p.local(0, 3), p.local(1, 3), p.local(2, 3)}, {reach(0), reach(1), reach(2)}};
+}
+
+// A cylinder is round about its own y. A wheel rolls along the car (z) only when that axle lies
+// across it (x), neither upright nor pointing ahead.
+bool AxleLiesAcross(const ModelPart& p) {
+  return std::abs(p.local(0, 1)) > 1e-4f && std::abs(p.local(1, 1)) < 1e-4f && std::abs(p.local(2, 1)) < 1e-4f;
 }
 
 TEST(ModelArt, ACarShowsItsPaintOnTheBonnetAndRoundWheelsAtAnyLength) {
@@ -58,6 +75,8 @@
     const auto parts = desktop::ModelParts("CarSedan_Grid2", Model::Car, shell);
     bool bonnet = false;
     int wheels = 0;
+    // The corners with a wheel: right or left of the middle, ahead of it or behind.
+    std::set<std::pair<bool, bool>> corners;
     for (const ModelPart& p : parts) {
       const PartBox b = BoxOf(p);
       // The painted body's top is the shell's top, in the paint itself: the board shots look there.
@@ -66,12 +85,16 @@
         bonnet = true;
       if (p.shape == desktop::Shape::Cylinder && !p.painted && p.color.r < 0.2f) {
         ++wheels;
-        EXPECT_NEAR(b.size.x, b.size.z, 1e-4f) << "an oval wheel at length " << length;
-        EXPECT_NEAR(b.centre.y - b.size.x / 2, -shell.y / 2, 1e-4f) << "a wheel off the ground";
+        corners.emplace(b.centre.x > 0, b.centre.z > 0);
+        // Round by its own two diameters, which no turn can hide.
+        EXPECT_NEAR(OwnLength(p, 0), OwnLength(p, 2), 1e-4f) << "an oval wheel at length " << length;
+        EXPECT_TRUE(AxleLiesAcross(p)) << "a wheel that cannot roll along the car at length " << length;
+        EXPECT_NEAR(b.centre.y - b.size.y / 2, -shell.y / 2, 1e-4f) << "a wheel off the ground at length " << length;
       }
     }
     EXPECT_TRUE(bonnet) << length;
     EXPECT_EQ(wheels, 4) << length;
+    EXPECT_EQ(corners.size(), 4u) << "a corner without a wheel at length " << length;
   }
 }
 
